The history tests compare kept differences with hand-written lists at chosen serials. They do not check that a router holding an earlier set ends up with the current one, and they leave `Current()` untested. Please cover that for a short series of updates in which a maximum length changes twice and the set then returns to its first state. A wrong difference leaves routers with wrong data.

The purpose of a kept difference is that a router holding the set of an earlier serial can apply it and arrive at the current set. The checks just before the new test ask whether `From` returns a pointer or `nullptr`, for example `nullptr` for serial 12345. That pins down which serials are known, but it does not say whether the `Change` for a known serial leads anywhere sensible. `Current()` is the other half of that relation, so the two belong in one test.

I could write out more expected `Announce` and `Withdraw` lists, but every additional step multiplies them, and a mistake in a list is easy to overlook. Applying the difference states the requirement directly. It needs a small helper, `Apply`, which removes the withdrawals from a set and inserts the announcements in order. It also fails the test when a withdrawal names a triple that the set lacks or an announcement names one it already holds. Without those two checks, a superfluous withdrawal would go unnoticed, because the resulting set would still be right.

The series starts at serial 5 with `v4(1, 1, 24)`, moves to maximum length 28, then to 32 together with `v6(9)`, and finally returns to the first set. At serial 7, the difference from serial 5 should withdraw the triple with 24 and announce the one with 32 and `v6(9)`. The triple with 28 must not appear, since a router at serial 5 never had it. If a composition error left it in `Withdraw`, `Apply` would report it. Today nothing replays this sequence, so such an error could pass; with the new test it fails inside `Apply`, whose message says that the triple was withdrawn but not in the set.

The return to the first set needs a check of its own. At serial 8, the difference from serial 5 has to exist and be empty. If the triple with 24 were left in both lists, `Apply` would withdraw it and then announce it again, and the final set would still match. Checking that `size()` is 0 closes that hole. The pointer must also be non-null, because serial 5 is still known even though its set equals the current one.

`History` also forgets differences, as the neighbouring test on deltas larger than the set shows, so the series has to stay clear of that. Ten triples remain in each set, while the largest difference has three elements, and the depth of 4 exceeds the three earlier serials. I therefore expect one kept difference per earlier serial after each update, and I check that count so that the loop over `Deltas()` cannot pass by being empty. The expectations follow from the contract in the `History` header, so the program itself should need no change.

@@ -28,6 +28,19 @@
   t.MaxLength = 64;
   t.ASN = asn;
   return t;
+}
+
+// Applies `delta` to the sorted set `set`, as a router would. A withdrawal must name an element
+// of the set, an announcement must not.
+std::vector<Triple> Apply(std::vector<Triple> set, const Delta& delta) {
+  for (const Triple& t : delta.Withdraw) {
+    EXPECT_EQ(std::erase(set, t), 1u) << "withdrawn but not in the set";
+  }
+  for (const Triple& t : delta.Announce) {
+    EXPECT_FALSE(std::binary_search(set.begin(), set.end(), t)) << "announced but in the set";
+    set.insert(std::lower_bound(set.begin(), set.end(), t), t);
+  }
+  return set;
 }
 
 TEST(SerialTest, ArithmeticAcrossTheWrap) {
@@ -113,6 +126,33 @@
   EXPECT_EQ(h.From(12345), nullptr);
 }
 
+TEST(HistoryTest, KeptDeltasLeadToTheCurrentSet) {
+  const std::vector<std::vector<Triple>> steps{
+      {v4(1, 1, 24)},
+      {v4(1, 1, 28)},
+      {v4(1, 1, 32), v6(9)},
+      {v4(1, 1, 24)},  // the first set again
+  };
+  History h(5, 4);
+  std::vector<std::vector<Triple>> sets;  // by serial, from 5 on
+  for (std::vector<Triple> next : steps) {
+    // Ten triples that stay throughout, so that no difference outgrows the set.
+    for (uint8_t i = 100; i < 110; ++i) next.push_back(v4(i, 100));
+    std::sort(next.begin(), next.end());
+    EXPECT_TRUE(h.Update(next));
+    EXPECT_EQ(h.Current(), next);
+    EXPECT_EQ(h.Deltas().size(), sets.size());
+    for (const History::Since& s : h.Deltas()) {
+      EXPECT_EQ(Apply(sets.at(s.From - 5), s.Change), next) << "from serial " << s.From;
+    }
+    sets.push_back(next);
+  }
+  // Back at the first set: its serial is still known, with nothing to send.
+  const Delta* first = h.From(5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size(), 0u);
+}
+
 TEST(HistoryTest, DeltasLargerThanTheSetAreDropped) {
   History h(10, 8);
   std::vector<Triple> big;
